The real-fault tests check a line cut by the file size limit at one point only, and they look at the file only after a later line has gone in, so that line can cover up a leftover. Test the limit at several points: no room at all, within the text, before and inside the CR LF, an exact fit, and a cut in the very first line. Check the file right after the limited write too. Also cover a pipe whose reader goes away in mid-line: the write must report failure and the module must stay usable.

The present size limit test writes "first", which takes 7 bytes with its CR LF, and then lets the file grow by 5 more bytes while "second line" is pending. That line is 13 bytes with its CR LF, so the kernel stores "secon" and refuses the rest. The test expects the result 1, writes "third" and reads the file once, after CloseLog.

That single read at the end is weaker than it looks. Suppose the module only moved its write position back to byte 7 and never shortened the file. The 5 leftover bytes "secon" would then be overwritten by "third" and its CR LF, which are 7 bytes. The file would read "first\r\nthird\r\n", exactly what the test expects, and the missing cut would go unnoticed.

The contract of PlatformWriteAll is stricter than that: the part already written is cut off before the call returns, so that the file still ends where the line began. The direct way to pin this down is to read the file immediately after the limited write, while the log is still open. With 5 bytes of room, the new check expects "first\r\n" at that moment, and a leftover "secon" would fail it.

The position of the cut matters as well. With 12 bytes of room the kernel can store "second line\r" and refuse only the line feed. In the hypothetical module that rewinds without truncating, "third\r\n" covers 7 of those 12 bytes, and the final file reads "first\r\nthird\r\nline\r". So this case makes even the final read sensitive to a leftover, and it also exercises a cut between CR and LF.

I turn the scenario into a parameterized test, because only the room, the result and the bytes kept differ from case to case. The cases are 0, 5, 11, 12 and 13 bytes of room. The existing 5-byte scenario stays as one of them, with its result check and its final content check intact. It does get a new test name, which matters only to someone who selects it by the old one.

The two ends of that range test different things from the middle. With no room, the first write of the line is refused outright with EFBIG and nothing is stored, so there is no short write before the failure. With 13 bytes of room the line fits exactly, so the result must be 0 and the line must stay. Without the second case, a module that reported failure whenever a limit is in force would pass all the others.

The expected content follows from one field, kept, which is empty for the four refused cases and "second line\r\n" for the exact fit. The test builds the text up to that point once, compares it right after the limited write, and compares it again with "third\r\n" appended after the close. The second comparison still shows that a failed line is not carried into the next one.

A cut in the very first line deserves its own short test, because its starting state differs: the line begins at offset 0. With a limit of 3 bytes, "first" is stored as "fir" and the rest is refused, so the file must be empty again afterwards. ReadWhole gives an empty string for an existing empty file and "<missing>" for an absent one, so the check also tells a truncated log from a removed one. Then "second" goes in, and the file must hold just that line.

The second gap concerns pipes. The opening comment names short and interrupted writes into a one-page pipe, but no reader that disappears. For a host that sends its log through a pipe this is an ordinary fault, and it reaches the write loop in an interesting way: part of the line has been accepted, and only the following write fails.

I reproduce that with a pipe of 4096 bytes and a line of kLineLimit bytes, which is 4098 with CR LF. The first write stores 4096 bytes and blocks. When the only read end closes, that write returns short, and the write of the remaining 2 bytes fails with EPIPE. WriteLine must therefore return 1. A further line then meets the missing reader from the start and must also return 1, after which ExpectModuleStillWorks confirms that a good log holds only its own line.

The blocking call stays on the test's own thread, and a helper thread plays the departing reader. The opposite arrangement also works, but then a module that never returns would have to be released by extra code. Here the helper waits until the writer is blocked in SYS_write with 4096 bytes held, and it closes the read end even when WaitFor gives up after its time limit. The write is thus always given a way out, and the blocked flag reports afterwards whether the intended sequence really happened.

I do not check for the 4096 bytes already in the pipe once the reader has left, because nobody can read them any more. The header of the platform layer also says that a pipe does not allow the cut. What can be required is the failure result and the absence of any remainder in the next log.

By default, writing into a pipe without a reader raises SIGPIPE, which would end the whole test program before EPIPE is returned. The fixture already installs its SIGUSR1 handler in SetUp and puts the old one back in TearDown, so I treat SIGPIPE the same way: ignored during each test and restored afterwards. Doing it inside the single test would leave the signal ignored whenever an ASSERT returns early. The saved handler starts as SIG_DFL, so TearDown has a sane value even if SetUp stops before reaching that line.

Nothing in the module has to change for these checks. They rest on the documented results of Write and PlatformWriteAll and on kernel behaviour that the existing limit and pipe tests already rely on. The comment at the top gains the departing reader so that its list of faults stays complete, and no new include is needed, since signal, pipe, ioctl and std::thread come from headers the tests use already.

@@ -1,7 +1,8 @@
 // Real kernel faults under the module with its real POSIX platform linked
-// in: short and interrupted writes into a one-page pipe, an interrupted
-// create on a FIFO, a file size limit that cuts a write short and then
-// refuses it, /dev/full, creates the kernel refuses, a close that fails.
+// in: short and interrupted writes into a one-page pipe, a pipe whose
+// reader goes away in mid-line, an interrupted create on a FIFO, a file
+// size limit that cuts a write short and then refuses it, /dev/full,
+// creates the kernel refuses, a close that fails.
 // The exports are called directly; the base directory is set to where each
 // test needs its log.
 #include <errno.h>
@@ -80,10 +81,14 @@
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previousUsr1_), 0);
     g_signals = 0;
+    // A write into a pipe without a reader fails with EPIPE instead of
+    // ending the process.
+    previousPipe_ = signal(SIGPIPE, SIG_IGN);
   }
 
   void TearDown() override {
     CloseLog();
+    signal(SIGPIPE, previousPipe_);
     sigaction(SIGUSR1, &previousUsr1_, nullptr);
     std::error_code ignored;
     fs::remove_all(directory_, ignored);
@@ -106,6 +111,7 @@
 
   std::string directory_;
   struct sigaction previousUsr1_ = {};
+  sighandler_t previousPipe_ = SIG_DFL;
 };
 
 // What the kernel refuses to create, even for root.
@@ -189,6 +195,38 @@
   CloseLog();
   close(pipeFds[0]);
   close(pipeFds[1]);
+}
+
+TEST_F(RealFaultsTest, ReaderLeavingInMidLineFailsTheWriteAndDropsTheLine) {
+  // The one-page pipe stores 4096 of the line's 4098 bytes and the write
+  // blocks. Then the only reader closes its end: that write returns short
+  // and the next one, of the last 2 bytes, fails with EPIPE.
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  ASSERT_EQ(fcntl(pipeFds[1], F_SETPIPE_SZ, 4096), 4096);
+  UseDirectory("/proc/self/fd/");
+  ASSERT_EQ(OpenLog(std::to_string(pipeFds[1])), BUSLOG_OPEN_OK);
+  AddText(std::string(buslog::kLineLimit, 'x'));
+
+  pid_t writer = static_cast<pid_t>(syscall(SYS_gettid));
+  bool blocked = false;
+  std::thread leaving([&] {
+    blocked = WaitFor([&] {
+      int held = -1;
+      return BlockedSyscall(writer) == SYS_write && ioctl(pipeFds[0], FIONREAD, &held) == 0 && held == 4096;
+    });
+    close(pipeFds[0]);  // in any case, so that the write below returns
+  });
+  EXPECT_EQ(WriteLine(), 1);
+  leaving.join();
+  EXPECT_TRUE(blocked) << "the write did not block with the pipe full";
+
+  // Without a reader the next line fails at its first write.
+  AddText("nobody reads");
+  EXPECT_EQ(WriteLine(), 1);
+  CloseLog();
+  close(pipeFds[1]);
+  ExpectModuleStillWorks();
 }
 
 TEST_F(RealFaultsTest, InterruptedCreateIsRetried) {
@@ -221,22 +259,57 @@
   close(reader);
 }
 
-TEST_F(RealFaultsTest, FileSizeLimitCutsAWriteShortThenRefusesIt) {
+// "second line" and its CR LF, 13 bytes, written while the file may grow by
+// `room` bytes only.
+struct SizeLimitCase {
+  const char* name;
+  uint32_t room;
+  int result;        // of Write
+  const char* kept;  // what the file gains by the line
+};
+
+class RealFileSizeLimitTest : public RealFaultsTest, public ::testing::WithParamInterface<SizeLimitCase> {};
+
+TEST_P(RealFileSizeLimitTest, FileHoldsWholeLinesOnly) {
+  const std::string path = directory_ + "limited.log";
   ASSERT_EQ(OpenLog("limited.log"), BUSLOG_OPEN_OK);
   AddText("first");
   ASSERT_EQ(WriteLine(), 0);
 
-  // 5 more bytes are allowed: the write of the next line stores them and
-  // returns short, the write of the rest fails with EFBIG.
+  // With too little room the write stores what fits and returns short, and
+  // the write of the rest fails with EFBIG. The cut part is taken back
+  // before Write returns, not just overwritten by the next line.
   AddText("second line");
-  EXPECT_EQ(WriteLineWithinFileSize(7 + 5), 1);
-
+  EXPECT_EQ(WriteLineWithinFileSize(7 + GetParam().room), GetParam().result);
+  const std::string whole = std::string("first\r\n") + GetParam().kept;
+  EXPECT_EQ(ReadWhole(path), whole);
+
+  // A failed line is not carried into the next.
   AddText("third");
   EXPECT_EQ(WriteLine(), 0);
   CloseLog();
-  // The cut part is taken back and the failed line is not carried into the
-  // next: the file holds whole lines only.
-  EXPECT_EQ(ReadWhole(directory_ + "limited.log"), "first\r\nthird\r\n");
+  EXPECT_EQ(ReadWhole(path), whole + "third\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kernel, RealFileSizeLimitTest,
+    ::testing::Values(SizeLimitCase{"NoRoom", 0, 1, ""},  // refused at once
+                      SizeLimitCase{"WithinTheText", 5, 1, ""},
+                      SizeLimitCase{"BeforeCrLf", 11, 1, ""},
+                      SizeLimitCase{"BetweenCrAndLf", 12, 1, ""},
+                      SizeLimitCase{"ExactFit", 13, 0, "second line\r\n"}),
+    [](const ::testing::TestParamInfo<SizeLimitCase>& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(RealFaultsTest, FileSizeLimitInTheFirstLineLeavesAnEmptyFile) {
+  ASSERT_EQ(OpenLog("limited.log"), BUSLOG_OPEN_OK);
+  AddText("first");
+  EXPECT_EQ(WriteLineWithinFileSize(3), 1);
+  EXPECT_EQ(ReadWhole(directory_ + "limited.log"), "");
+
+  AddText("second");
+  EXPECT_EQ(WriteLine(), 0);
+  CloseLog();
+  EXPECT_EQ(ReadWhole(directory_ + "limited.log"), "second\r\n");
 }
 
 TEST_F(RealFaultsTest, DiskFullFailsEveryWriteAndDropsTheLines) {
